Seeded mailboxes contain subjects that begin with "Re:", but the header block of such a message never says what it answers. Nothing links the generated messages, so a test or manual trial that needs conversations has none to work with. A generated reply should name the earlier message on the same topic from the same run through In-Reply-To, and the whole conversation so far through References. A reply with no earlier message on its topic stays without both lines. Apart from these lines, a given seed and count should produce the same messages as today.

Today makeMessage picks a topic, and chance(30) decides whether "Re: " goes in front of it. Apart from whether chance(10) is drawn next, that decision affects only the subject text. Further down, the header block gets a Message-ID built from the epoch seconds, the index and the domain, and the next header after it is X-Priority. A message titled "Re: lunch?" therefore looks like a reply to a person, but its headers hold no reference to any other message.

The cause is that makeMessage has no knowledge of earlier messages. It receives the generator, the index, the date and the reader's address, and of each message the loop in seed keeps only the date from one pass to the next. To point at a parent, some state has to live in seed across the loop and be passed to makeMessage. The smallest useful state is the list of Message-IDs of the current conversation for each topic, oldest first, which I keep in a QHash from topic to QStringList.

The main design question is how a reply chooses its parent. Drawing a random earlier message is the obvious way, but it consumes a draw from rng, and every later choice in the run shifts with it. MessageSeeder.h promises that the same seed gives the same messages, and the benchmarks and tests seed thousands of messages at a time, so I do not want to reshuffle all that content for the sake of two header lines. A random parent would usually also have a different topic, so "Re: lunch?" could answer a message about a budget. Taking the latest conversation on the same topic needs no draw and gives matching topics.

The rule is then simple. A message that is not a reply starts a new conversation on its topic and replaces the previous one there. A reply follows whatever that topic holds and adds its own Message-ID at the end. A message with "Fwd: " counts as a new start, because forwarding a text to somebody is not an answer within the conversation. chance(30) is still called at the same point, with its result kept in a bool, and chance(10) is still called only when that result is false, so the sequence of draws is unchanged.

Take message 4 with the topic "lunch?", no prefix, and the Message-ID <1704097000.4@example.org>. Message 9 is the next one on that topic, it is a reply, and its Message-ID is <1704110000.9@example.net>. Under the present code, message 9 has its Message-ID line followed directly by X-Priority: 3. With the change, two headers come between them: In-Reply-To: <1704097000.4@example.org> and References: <1704097000.4@example.org>.

If message 12 is another reply on "lunch?", its In-Reply-To holds <1704110000.9@example.net>, and its References holds the identifiers of message 4 and message 9 in that order. I put each further identifier on a continuation line that starts with a tab, the same folding the Content-Type header already uses for its charset. That keeps the lines short however long the conversation becomes. If message 15 is then a plain "lunch?" without a prefix, it gets neither header, and later replies on that topic follow message 15 instead.

Two edge cases need a decision. The first reply on a topic may come before any other message on it. It then has no parent in the mailbox, as happens in a real mailbox whose owner deleted the first message, so I write neither header and do not invent an identifier. It still enters the conversation, so the next reply can refer to it. The other case is the long suffix that chance(5) adds to some subjects. I key the conversations by the topic as picked, before the prefix and the suffix, so a reply whose subject carries the suffix still finds its parent.

The conversations start empty in each call of seed. Filling a mailbox twice therefore never links the second batch to the first, which matches a function that reads nothing back from the table about earlier messages. Memory is no concern: the hash has at most one entry per topic, and a list grows only while replies on that topic follow each other without a new start. Each further reply has a probability of 30 percent, so five in a row happen in about 0.24 percent of cases. I see no need to cap References.

A parent is always older than its reply, because when only moves forward in the loop and a Message-ID is recorded only after it is built. The visible effect for callers is that the header blocks of linked replies grow by these headers, so sizes computed from Hdrs are a little larger for those rows. A check that compares whole header blocks with fixed text would notice this, though the tests probably compare against what is in the table.

A test should seed a few hundred messages with a fixed seed and read Hdrs in ID order. For every In-Reply-To it should check that the identifier belongs to an earlier row with the same topic and equals the last entry in References. It should check that a subject without "Re: " never comes with either header, and that at least one References holds two identifiers. Seeding two mailboxes with the same seed should also still give identical header blocks.

@@ -15,6 +15,7 @@
 #include "store/TDataForm.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <random>
@@ -168,7 +169,38 @@
     QString attcs; // empty: no attachments
 };
 
-Seeded makeMessage(std::mt19937 &rng, int index, const QDateTime &when, const QString &me)
+// For each topic, the Message-IDs of its current conversation, oldest first.
+using Threads = QHash<QString, QStringList>;
+
+// Enters a message in the conversation on its topic and returns the Message-IDs before it, oldest
+// first. A message that is no reply starts a new conversation, so nothing comes before it. The
+// same holds for a reply whose topic has not occurred yet.
+QStringList joinThread(Threads &threads, const QString &topic, const QString &id, bool reply)
+{
+    QStringList &thread = threads[topic];
+    if (!reply)
+        thread.clear();
+    const QStringList earlier = thread;
+    thread.append(id);
+    return earlier;
+}
+
+// The header lines that link a reply to the messages before it; none when there are none.
+QStringList replyHeaders(const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return QStringList();
+    // In-Reply-To names the message answered, References the whole conversation. Each further
+    // Message-ID stands on a folded line of its own.
+    QStringList h;
+    h << QStringLiteral("In-Reply-To: ") + earlier.last()
+      << QStringLiteral("References: ") + earlier.join(QStringLiteral("\r\n\t"));
+    return h;
+}
+
+// Adds the message to threads, where later replies on its topic find it.
+Seeded makeMessage(std::mt19937 &rng, int index, const QDateTime &when, const QString &me,
+                   Threads &threads)
 {
     // chance(p) is true with probability p percent. "Fwd:" is drawn only when "Re:" was not
     // chosen, so about 7% of subjects get it.
@@ -179,8 +211,11 @@
     const QString last = pick(rng, LastNames);
     const QString domain = pick(rng, Domains);
     const QString from = address(first, last, domain);
-    QString subject = pick(rng, Topics);
-    if (chance(30))
+    // The topic without prefix or suffix is what ties a reply to its conversation.
+    const QString topic = pick(rng, Topics);
+    QString subject = topic;
+    const bool reply = chance(30);
+    if (reply)
         subject = QStringLiteral("Re: ") + subject;
     else if (chance(10))
         subject = QStringLiteral("Fwd: ") + subject;
@@ -269,12 +304,17 @@
                  QStringLiteral("\tcharset=\"iso-8859-1\"");
     // The Message-ID joins the epoch seconds, the index and the domain, so it differs for every
     // index in a run.
+    const QString id = QStringLiteral("<%1.%2@%3>")
+                           .arg(when.toSecsSinceEpoch())
+                           .arg(index)
+                           .arg(domain);
+    // The parent follows from the topic alone. It takes no draw, so the rest of the run does not
+    // depend on it.
+    const QStringList earlier = joinThread(threads, topic, id, reply);
     h << QStringLiteral("Content-Transfer-Encoding: 7bit")
       << QStringLiteral("Date: ") + dateText(when)
-      << QStringLiteral("Message-ID: <%1.%2@%3>")
-             .arg(when.toSecsSinceEpoch())
-             .arg(index)
-             .arg(domain)
+      << QStringLiteral("Message-ID: ") + id
+      << replyHeaders(earlier)
       << QStringLiteral("X-Priority: 3") << QStringLiteral("X-Library: Indy 9.00.10");
     // The header block ends in CR LF like the body.
     m.hdrs = h.join(Crlf) + Crlf;
@@ -295,6 +335,8 @@
     // Message dates start at a fixed local time. Each message comes 30 seconds to an hour after
     // the previous one.
     QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
+    // Empty at the start of each run, so replies refer only to messages of the same run.
+    Threads threads;
 
     Transaction t(db);
     // Both statements are prepared once and rebound on each pass. Here HasAttc is the fourth
@@ -305,7 +347,7 @@
         db, QStringLiteral("INSERT INTO Attachm (MSGID, MbxID, ATTCS) VALUES (?1, ?2, ?3)"));
     for (int i = 0; i < count; ++i) {
         when = when.addSecs(std::uniform_int_distribution<int>(30, 3600)(rng));
-        const Seeded m = makeMessage(rng, i + 1, when, me);
+        const Seeded m = makeMessage(rng, i + 1, when, me, threads);
         insert.bind(1, qint64(m.status))
             .bind(2, m.hdrs)
             .bind(3, m.msg)
